Once the list of noted SDK calls is full, its oldest entries are dropped without a trace. Whoever then reads Calls() cannot tell a list that starts with the first call from one that lost thousands. After entries have been dropped, the list should begin with an entry giving the total number of calls lost since it was last cleared. Its maximum length should stay the same.

Note appends every noted call to the list behind Records(). When the list already holds 4096 entries, Note first erases the oldest 2048. Nothing records that this happened. The first remaining entry looks like any other, so a reader of Calls() may take it for the start of the session. A missing early call, such as Rix.Init, then looks like a call that the game never made.

The information belongs in the list itself. A log line at the moment of dropping would not reach code that only holds the reference from Calls(), and a separate accessor would need a declaration in the header. I therefore put an ordinary CallRecord at the front, with the name "dropped calls" and the total as its args. The wrappers use names such as "Rix.Init" and "RixAds.ShowBanner", so a search for a particular call does not match it. The total lives in a function-local static, like the list, because reading it back out of the args text would mean parsing a number that we wrote ourselves.

The counting needs care. I want the list to have the same length after a drop as it has today, so the entry with the total overwrites the oldest record that would otherwise stay, at index 2048. The first drop therefore loses 2049 calls, not 2048. On every later drop the first erased entry is the previous total, which is not a call, so only 2048 more calls are lost. The period does not change either: one shift per 2048 calls, as the comment in Note says.

Take 4097 noted calls after a clear. Today the list ends up with 2049 entries, and the first is call 2049, with no hint of the 2048 before it. With the change it still has 2049 entries, but the first is "dropped calls" with args "2049", followed by calls 2050 to 4097. The next drop comes at call 6145. Today the list then starts silently at call 4097. With the change it starts with the total "4097", followed by calls 4098 to 6145.

ClearCalls has to reset the total along with the list. Otherwise the next drop would add 2048 to an old total, although the cleared list has no such entry at its front. Short lists are unaffected: tests that clear the list and read Calls()[0].args still get the first call, because the extra entry appears only when the list has reached 4096 entries. The comment on Calls() should mention the entry, since anyone who counts calls through the list has to skip it. A test should pin the size, the first entry and the second entry after 4097 and after 6145 calls, and then check that after ClearCalls a further 4097 calls give "2049" again.

@@ -29,6 +29,26 @@
   return records;
 }
 
+// Name of the entry that stands first once calls were dropped; its args hold how many. No wrapper
+// notes a call under this name.
+constexpr const char* kDroppedName = "dropped calls";
+
+// Calls lost from the front of the list since it was last cleared.
+size_t& DroppedCalls() {
+  static size_t dropped = 0;
+  return dropped;
+}
+
+// Shortens a full list by its oldest 2048 entries and puts the total of lost calls in front.
+void DropOldest(std::vector<CallRecord>& r) {
+  size_t& dropped = DroppedCalls();
+  // The entry at 2048 gives up its place to the total, so 2049 entries are lost. From the second
+  // time on, one of them is the previous total, which is no call.
+  dropped += dropped == 0 ? 2049 : 2048;
+  r[2048] = CallRecord{kDroppedName, std::to_string(dropped)};
+  r.erase(r.begin(), r.begin() + 2048);
+}
+
 void Note(const char* name, std::string args) {
   platform::Debug::Log(std::string("[Debug] SDK call ") + name + "(" + args + ")");
   // Dropping 2048 entries in one go means the remaining ones are shifted once per 2048 calls, not
@@ -36,7 +56,7 @@
   // this.
   auto& r = Records();
   // A long session makes many calls; the newest ones are what anyone looks at.
-  if (r.size() >= 4096) r.erase(r.begin(), r.begin() + 2048);
+  if (r.size() >= 4096) DropOldest(r);
   r.push_back({name, std::move(args)});
 }
 
@@ -146,12 +166,15 @@
 }
 
 // This is the live list, not a copy: later calls add to it and ClearCalls empties it under the
-// holder.
+// holder. Once old calls were dropped, the first entry is not a call: it is named "dropped calls"
+// and its args give the number lost since the last ClearCalls.
 const std::vector<CallRecord>& Calls() {
   return Records();
 }
 void ClearCalls() {
   Records().clear();
+  // The entry with the total went with the list, so counting starts over.
+  DroppedCalls() = 0;
 }
 
 }  // namespace game::sdk
